When a test of the saved calls fails because two calls hold different contents, two of the tests report only that a boolean was false. They do not say which slot, field or value is wrong. One of them also checks only whether each slot has a minor name, so a slot carrying the wrong name would pass. Please make the whole-room comparisons of calls report each place where two calls differ, with what was found and what was expected, and make them agree on what counts as equal. The reporting itself should be tested.

Three tests ask the same question: after a save, does one call hold exactly what another call holds, across the whole room and not just up to the counts? Each of them answers it with its own code. `NestedCallsHoldWhatAWholeClearingLeaves` goes field by field with `EXPECT_EQ`. The other two each build a local `Image` of an `ACTION` and compare two images for equality.

The image form is convenient because a call can be captured before a later save overwrites it. Its weakness is the report. `EXPECT_TRUE(same(nested, whole))` and `EXPECT_TRUE(nested == whole)` both reduce the comparison to a bool before GoogleTest sees it, so a failure prints the expression and the word false. The surrounding trace gives the statement and the level, but nothing says whether a count, a stale value or a name is at fault.

These tests exist to catch saves that clear too little, and there the position is the most useful clue. A leftover float past the count points to the clearing of values, while a leftover present flag in a later slot points to the clearing of slots. Today whoever meets such a failure has to add printing and run it again.

The two images also disagree about names. The first one stores `s.minor_name ? 1 : 0` among its heads, so it knows only whether a name is there. The second one keeps the pointers themselves, and the field-by-field test compares pointers as well. In the first, a slot with the right minor code but the name of another relation would give 1 on both sides and pass.

I want one image type and one comparison, used by all three tests. The image keeps the code, the slot count, the text, a copy of every slot up to `slot_capacity`, and every float up to `value_capacity` for each slot. In the copied slots I set `values` to null, because that pointer leads into live storage and the floats are already copied separately.

For the comparison I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the checks stay as short as they are now. The alternative is to repeat the long field-by-field loop in the other two tests. That would give good messages, but it would leave three lists of fields to keep in step, and the name mismatch shows how such lists drift apart.

The strictest rule of the three has to win, so that no check gets weaker. Names are compared by pointer, as two of the tests already do. The header says the name in a slot is the relation's own, owned by the grammar, and laying out the slots copies that pointer. Two saves of the same statement on one machine should therefore carry the same pointer, and the stricter rule should hold in the first test too.

Values are compared as floats with `==`, which is what both vector equality and `EXPECT_EQ` do now. I must not compare their printed forms, since two close floats could print alike. The comparison therefore works on the values, and only a place that differs is turned into text, by `::testing::PrintToString`.

Take two images of the call `GOTO/1,2,3`, one of them with a count of 2 in its first slot instead of 3. Under the present code `same` returns false and that is all the report contains. With the new comparison the message holds `slots[0].count: 2, want 3`. If the first float of the second slot holds 9 where the room should be clear, the message holds `slots[1].values[0]: 9, want 0`.

The capacities need care. The field-by-field test stops with `ASSERT_EQ` when they differ, because walking both rooms with one bound would then be unsafe. The shared comparison reports the two capacities first and looks into the slots only when both agree. A difference in room is thus still a failure, and no index goes past the shorter image.

The order of the arguments matters once the message says "want". In the test of the single-pass save, the reference is call 0 saved again alone, so I capture that and hold both earlier images against it. In the test with ARG writes, the reference is stack level 0 after `action_save(&src, -1)`. Today the nested call is compared with `whole`, which is equivalent when everything passes, but after a failure a direct comparison with the reference says more.

I list every difference and set no limit. A room left entirely dirty gives a long message, but the field-by-field test already reports each mismatch as a separate failure, so this is no worse. A cut-off would need its own rule and its own check, and it could hide the one slot that explains the rest.

A comparison that reports needs a test of its own, because a field left out of it would silently weaken three other tests. I take the image of a saved `GOTO/1,2,3`, check that it equals itself, and then change one place at a time in a copy: a capacity, the code, the slot count, the text, several slot fields, and values inside and past the count. Each change must make the comparison fail, name that place, and give exactly one line.

Those changes go into the copied image and never into the live call, so the test cannot disturb the record of what has been written into call 0. Where I do not want to depend on a particular number, such as the code of the major, the expected text stops after "want". The statements, the levels and the ARG writes of the three existing tests stay as they are.

@@ -197,6 +197,90 @@
   }
 };
 
+// What a call holds: its code and text, and its whole room, past the counts
+// too.
+struct CallImage {
+  int32_t code = 0, slot_count = 0, value_capacity = 0;
+  std::string text;
+  std::vector<ACTIONSLOT> slots;   // their values null: the floats are below
+  std::vector<float> values;       // value_capacity of them for each slot
+};
+
+CallImage call_image(const ACTION* a) {
+  CallImage im{a->code, a->slot_count, a->value_capacity, a->text, {}, {}};
+  for (int32_t k = 0; k < a->slot_capacity; k++) {
+    const ACTIONSLOT& s = a->slots[k];
+    im.values.insert(im.values.end(), s.values, s.values + a->value_capacity);
+    im.slots.push_back(s);
+    im.slots.back().values = nullptr;
+  }
+  return im;
+}
+
+// Whether two calls hold the same; if not, a line for each place where they
+// differ. The slots are looked into only when the rooms have the same size.
+::testing::AssertionResult same_call(const CallImage& got, const CallImage& want) {
+  std::string out;
+  auto tell = [&](const std::string& where, const auto& g, const auto& w) {
+    if (g == w) return;
+    out += "\n  " + where + ": " + ::testing::PrintToString(g) + ", want " + ::testing::PrintToString(w);
+  };
+  tell("slot_capacity", got.slots.size(), want.slots.size());
+  tell("value_capacity", got.value_capacity, want.value_capacity);
+  const bool same_room = out.empty();
+  tell("code", got.code, want.code);
+  tell("slot_count", got.slot_count, want.slot_count);
+  tell("text", got.text, want.text);
+  const size_t room = (size_t)want.value_capacity;
+  for (size_t k = 0; same_room && k < want.slots.size(); k++) {
+    const ACTIONSLOT& g = got.slots[k];
+    const ACTIONSLOT& w = want.slots[k];
+    const std::string slot = "slots[" + std::to_string(k) + "].";
+    tell(slot + "minor_code", g.minor_code, w.minor_code);
+    tell(slot + "minor_name", g.minor_name, w.minor_name);   // the grammar's own name: the same pointer
+    tell(slot + "present", g.present, w.present);
+    tell(slot + "count", g.count, w.count);
+    tell(slot + "maximum", g.maximum, w.maximum);
+    for (size_t v = 0; v < room; v++)
+      tell(slot + "values[" + std::to_string(v) + "]", got.values[k * room + v], want.values[k * room + v]);
+  }
+  if (out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the calls differ:" << out;
+}
+
+// One place changed at a time: the comparison tells that place and no other.
+TEST_F(ActionStore, ComparingCallsTellsWhereTheyDiffer) {
+  action_save(parse("GOTO/1,2,3"), 0);
+  const CallImage want = call_image(action_saved(0));
+  ASSERT_GE(want.slots.size(), 2u);
+  ASSERT_GE(want.value_capacity, 3);
+  EXPECT_TRUE(same_call(want, want));
+  const struct {
+    const char* told;
+    void (*change)(CallImage&);
+  } cases[] = {
+      {"slot_capacity: ", [](CallImage& im) { im.slots.pop_back(); }},
+      {"code: -1, want ", [](CallImage& im) { im.code = -1; }},
+      {"slot_count: -1, want ", [](CallImage& im) { im.slot_count = -1; }},
+      {"text: \"HI\", want ", [](CallImage& im) { im.text = "HI"; }},
+      {"slots[0].minor_name: ", [](CallImage& im) { im.slots[0].minor_name = nullptr; }},
+      {"slots[0].count: 2, want 3", [](CallImage& im) { im.slots[0].count = 2; }},
+      {"slots[1].present: 1, want 0", [](CallImage& im) { im.slots[1].present = 1; }},
+      {"slots[0].values[2]: 9, want 3", [](CallImage& im) { im.values[2] = 9.0f; }},
+      {"slots[1].values[0]: 9, want 0", [](CallImage& im) { im.values[(size_t)im.value_capacity] = 9.0f; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told);
+    CallImage got = want;
+    c.change(got);
+    const ::testing::AssertionResult result = same_call(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.told), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  }
+}
+
 TEST_F(ActionStore, StackHoldsSevenLevels) {
   action_stack(0);
   for (int i = 1; i <= 6; i++) {
@@ -328,23 +412,7 @@
       ACTION* a = parse(call);
       action_save(a, 0);
       action_save(a, level);
-      const ACTION* whole = action_saved(0);
-      const ACTION* nested = action_saved(level);
-      ASSERT_EQ(nested->slot_capacity, whole->slot_capacity);
-      ASSERT_EQ(nested->value_capacity, whole->value_capacity);
-      EXPECT_EQ(nested->code, whole->code);
-      EXPECT_STREQ(nested->text, whole->text);
-      EXPECT_EQ(nested->slot_count, whole->slot_count);
-      for (int32_t k = 0; k < whole->slot_capacity; k++) {
-        const ACTIONSLOT& w = whole->slots[k];
-        const ACTIONSLOT& n = nested->slots[k];
-        EXPECT_EQ(n.minor_code, w.minor_code) << k;
-        EXPECT_EQ(n.minor_name, w.minor_name) << k;
-        EXPECT_EQ(n.present, w.present) << k;
-        EXPECT_EQ(n.count, w.count) << k;
-        EXPECT_EQ(n.maximum, w.maximum) << k;
-        for (int32_t v = 0; v < whole->value_capacity; v++) EXPECT_EQ(n.values[v], w.values[v]) << k << " " << v;
-      }
+      EXPECT_TRUE(same_call(call_image(action_saved(level)), call_image(action_saved(0))));
     }
   }
 }
@@ -357,25 +425,6 @@
 TEST_F(ActionStore, SavingACallAtOnceEqualsTheTwoSaves) {
   const char* calls[] = {"FEDRAT/IPR,5", "GOTO/1,2,3,4", "GOTO/7",     "FEDRAT/IPM,250", "GOTO/1,2,3,4,5,6",
                          "PPRINT/HELLO   ", "GOTO/8,9", "FEDRAT/IPR,5", "",            "GOTO/3"};
-  struct Image {
-    int32_t code, slot_count;
-    std::string text;
-    std::vector<int32_t> heads;
-    std::vector<float> values;
-  };
-  auto image = [](const ACTION* a) {
-    Image im{a->code, a->slot_count, a->text, {}, {}};
-    for (int32_t k = 0; k < a->slot_capacity; k++) {
-      const ACTIONSLOT& s = a->slots[k];
-      im.heads.insert(im.heads.end(), {s.minor_code, s.present, s.count, s.maximum, s.minor_name ? 1 : 0});
-      im.values.insert(im.values.end(), s.values, s.values + a->value_capacity);
-    }
-    return im;
-  };
-  auto same = [](const Image& a, const Image& b) {
-    return a.code == b.code && a.slot_count == b.slot_count && a.text == b.text && a.heads == b.heads &&
-           a.values == b.values;
-  };
   for (int level : {1, 3, 8}) {
     for (const char* call : calls) {
       SCOPED_TRACE(std::string("'") + call + "' at level " + std::to_string(level));
@@ -393,12 +442,13 @@
       }
       action_call_written(false);
       action_save_call(a, level);
-      Image whole = image(action_saved(0)), nested = image(action_saved(level));
+      const CallImage whole = call_image(action_saved(0)), nested = call_image(action_saved(level));
       std::string text = a->text;
       a = parse(call);
       action_save(a, 0);
-      EXPECT_TRUE(same(image(action_saved(0)), whole));
-      EXPECT_TRUE(same(nested, whole));
+      const CallImage alone = call_image(action_saved(0));
+      EXPECT_TRUE(same_call(whole, alone));
+      EXPECT_TRUE(same_call(nested, alone));
       EXPECT_EQ(text, std::string(a->text));   // the blanks cut from the source as one save does
     }
   }
@@ -410,7 +460,7 @@
   EXPECT_EQ(action_saved(0)->slots[0].count, 1);
   EXPECT_EQ(action_saved(0)->slots[0].values[1], 0.0f);
   action_save_call(action_saved(0), 2);
-  EXPECT_TRUE(same(image(action_saved(2)), image(action_saved(0))));
+  EXPECT_TRUE(same_call(call_image(action_saved(2)), call_image(action_saved(0))));
   action_save_call(nullptr, 2);
 }
 
@@ -762,24 +812,6 @@
 TEST_F(ActionStore, SavesOverArgWritesLeaveWhatAWholeClearLeaves) {
   const char* calls[] = {"GOTO/1,2,3,4,5,6", "GOTO/7", "FEDRAT/IPM,250", "GOTO/8,9",
                          "FEDRAT/IPR,5",     "GOTO/3", "PPRINT/HELLO",   "GOTO/1,2,3"};
-  struct Image {
-    int32_t code, slot_count;
-    std::string text;
-    std::vector<int32_t> heads;
-    std::vector<const char*> names;
-    std::vector<float> values;
-    bool operator==(const Image&) const = default;
-  };
-  auto image = [](const ACTION* a) {
-    Image im{a->code, a->slot_count, a->text, {}, {}, {}};
-    for (int32_t k = 0; k < a->slot_capacity; k++) {
-      const ACTIONSLOT& s = a->slots[k];
-      im.heads.insert(im.heads.end(), {s.minor_code, s.present, s.count, s.maximum});
-      im.names.push_back(s.minor_name);
-      im.values.insert(im.values.end(), s.values, s.values + a->value_capacity);
-    }
-    return im;
-  };
   const ACTION* zero = action_saved(0);
   ASSERT_GE(zero->slot_capacity, 5);
   ASSERT_GE(zero->value_capacity, 6);
@@ -814,10 +846,11 @@
         action_save(&src, 0);
         action_save(&src, level);
       }
-      const Image whole = image(action_saved(0)), nested = image(action_saved(level));
+      const CallImage whole = call_image(action_saved(0)), nested = call_image(action_saved(level));
       action_save(&src, -1);
-      EXPECT_TRUE(whole == image(&action_pile[0]));
-      EXPECT_TRUE(nested == whole);
+      const CallImage cleared = call_image(&action_pile[0]);
+      EXPECT_TRUE(same_call(whole, cleared));
+      EXPECT_TRUE(same_call(nested, cleared));
     }
   }
   action_free_slots(&src);
